The connection tests do not check the whole call set in each state where the phone must refuse. File_Write is never tried while the phone is unplugged. During a restart only P2K_GetStatus and File_Count are tried, and without a phone folder the output arguments are null. A call that slips through in one of these states, or that alters phone files while reporting a refusal, could go unnoticed. Please check all nine refusable calls with usable arguments in all three states, confirm that they leave buffers and files alone, and confirm that the phone works again after being plugged back in.

The unplugged test writes connected=0 to phone.ini and then makes a series of calls that must each return kNotConnected. It tries File_Count, File_List, File_VolInfo, File_Delete, File_Create, Seem_Write and P2K_Restart. File_Write and File_Close are missing from that series. File_Close is checked while away in the open-file test, but File_Write is checked while away in neither of them.

The restart test is thinner still. After P2K_Restart it checks that P2K_GetStatus gives 0 and File_Count gives kNotConnected, and then it goes straight to polling. The Result enum describes kNotConnected as covering both an unplugged phone and a restarting one, so the other calls owe the same answer there. If File_Delete worked on a restarting phone today, this test would still pass.

The test without a phone folder has a different weakness. Its Seem_Write check passes a null file, which is useful because it shows that the missing initialisation is reported before the argument is examined. A null argument cannot show whether a refused call touches what it was given, though. I keep those checks as they are and follow them with the same calls using real arguments.

The cause is that the list of calls is written out by hand in each place, so each copy has its own gaps. Adding the missing lines to each test would close today's gaps, but it would leave separate lists to drift apart again. I prefer one function, expectEveryCallRefused, that takes the expected refusal, a folder that must stay unchanged and a readable local file for Seem_Write. Each state then differs only in those three arguments.

I also consider a table of callables with names attached. It would allow a loop, but most calls take different arguments, and several need a check on their output afterwards. Plain EXPECT_EQ lines already print the failing expression, so a table would add machinery without a clearer failure. A SCOPED_TRACE with resultName(refusal) tells me which refusal was expected when a shared line fails.

The function keeps every check that it takes over from the unplugged test. The File_VolInfo sentinel is still 77, the paths and Seem_Write arguments are the same, and the descriptor must still be at offset 0 after the refusal. Opening the local file becomes an ASSERT_GE, because a failed open would make the offset check meaningless.

File_List gets a stronger check. Today the record buffer starts zeroed and nobody looks at it after the call. I fill it with 0xEE and compare the whole record afterwards, so even a stray zero byte shows. I expect this to hold, because File_VolInfo already leaves its output alone when refused, and a refusal is probably decided in the same way for both calls.

To check that files stay as they are, I compare two snapshots of a folder, one taken before the calls and one after. The existing onPhone("/a/x") check catches a File_Delete that goes through, but it would miss a new /a/y left by File_Create. A snapshot maps each path to its bytes, and folder names end in a slash, so an empty file cannot pass for a folder. Contents matter as well as names, because a damaged /a/x would still be present.

The choice of folder needs some care. For a connected phone I snapshot only the fs folder, because the journal beside it is supposed to grow when calls are refused. Without a phone folder there is no fs to walk, so I use the whole test folder, where a plain file named phone stands in the way. That same file serves as the local file for Seem_Write, since it exists and is not empty.

In the restart test the snapshot must not catch the pending upload of /a/y halfway through being dropped. I therefore make the shared calls only after P2K_GetStatus has returned 0 and File_Count has been refused. The restart lasts 400 ms, and nine small calls with two walks over a tiny folder should fit well inside that. I leave restart_ms alone, so the timing bounds that follow keep their meaning.

Take File_Write("x", 1, 0) on an unplugged phone as an example. If it wrongly returned 1, the present unplugged test would pass, because it never makes that call. With the shared function, the line expecting kNotConnected compares 1 with -4 and fails. Likewise, if File_Create("/a/y", 4) returned -4 but still left an empty /a/y in the phone's files, the present checks while away would pass, whereas the second snapshot would hold an extra entry and differ from the first.

The journal deserves a firmer check too. At present one File_Delete line with code -4 stands for all the refusals. The shared function makes nine refusable calls, so after it runs in the unplugged test the journal should contain " -> -4 not connected" nine times. P2K_GetStatus does not count, because it reports 0 for an absent phone. I keep the number in kRefusedCalls next to the function, so whoever adds a call sees both together. The existing File_Delete check stays, since it pins the readable form of the line.

Refusing is only half of the contract, so recovery needs checks as well. Once the phone is plugged back in, File_Close must return kOutOfOrder, which shows that the refused File_Create did not leave an upload open. At the end of the same test, with phone.ini gone, deleting /a/x must succeed and File_Count must drop from 1 to 0. In the open-file test I try File_Write next to File_Close. It must give kNotConnected while away and kOutOfOrder after the return, because the enum assigns kOutOfOrder to either call when no file is open.

I deliberately leave out notification events during a restart. The unplugged test pins the sequence 0 then 1 for editing phone.ini, but nothing here tells me when a restart sends its events, and I do not want to fix a guess in a test. The work stays within the tests and needs only the standard headers for file streams, iterators and maps.

@@ -5,7 +5,8 @@
  * unplugged, changes nothing, and works again once plugged back in. Further tests cover the
  * restart delay, nonsense ini values, a phone folder blocked by a plain file, choosing the folder
  * from environment variables, and the one-line-per-call journal. Environment sets and removes
- * variables for one scope and puts them back afterwards.
+ * variables for one scope and puts them back afterwards. expectEveryCallRefused makes the same full
+ * set of calls in each state that refuses them: unplugged, restarting and without a phone folder.
  */
 #include "EmulatorFixture.h"
 #include "EmulatorResults.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +67,70 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Every file and folder below `folder` with its contents, so that two snapshots can be compared.
+// The name of a folder ends in '/', which tells it from an empty file.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            contents.emplace(entry.path().string() + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace(entry.path().string(),
+                         std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()));
+    }
+    return contents;
+}
+
+int occurrences(const std::string& text, const std::string& wanted)
+{
+    int count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+// How many calls expectEveryCallRefused makes; each of them is refused once.
+constexpr int kRefusedCalls = 9;
+
+// Makes every call that a phone can refuse, with arguments that a connected phone would take, and
+// checks that each returns `refusal`, leaves its arguments alone and changes nothing below
+// `folder`. `localFile` is any readable file; Seem_Write is offered a descriptor of it.
+void expectEveryCallRefused(int32_t refusal, const std::string& folder,
+                            const std::string& localFile)
+{
+    SCOPED_TRACE(resultName(refusal));
+    const auto before = contentsOf(folder);
+
+    // 77 and 0xEE are sentinels: still finding them shows the refused calls wrote nothing.
+    int32_t info = 77;
+    const std::vector<unsigned char> untouched(P2K_RECORD_SIZE, 0xEE);
+    std::vector<unsigned char> record = untouched;
+    // An offset still at 0 afterwards shows the refused Seem_Write read nothing from the file.
+    int fd = ::open(localFile.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << localFile;
+
+    EXPECT_EQ(File_Count(), refusal);
+    EXPECT_EQ(File_List(record.data(), 1), refusal);
+    EXPECT_EQ(record, untouched);
+    EXPECT_EQ(File_VolInfo(&info), refusal);
+    EXPECT_EQ(info, 77);
+    EXPECT_EQ(File_Delete("/a/x"), refusal);
+    EXPECT_EQ(File_Create("/a/y", 4), refusal);
+    EXPECT_EQ(File_Write("x", 1, 0), refusal);
+    EXPECT_EQ(File_Close(), refusal);
+    EXPECT_EQ(Seem_Write(0x4C, 1, 0, 0, &fd), refusal);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "nothing was read from the file";
+    ::close(fd);
+    EXPECT_EQ(P2K_Restart(), refusal);
+
+    EXPECT_EQ(contentsOf(folder), before) << "a refused call changed files";
+}
+
 } // namespace
 
 TEST_F(EmulatorTest, EditingPhoneIniPlugsAndUnplugsThePhone)
@@ -76,27 +144,15 @@
     // The edited file is seen by the next call without calling P2K_Init again.
     writeIni("; unplugged by hand\n[Phone]\nconnected=0\ncapacity=1000000\n");
     EXPECT_EQ(P2K_GetStatus(), 0);
-    // 77 is a sentinel: still finding it shows the refused File_VolInfo wrote nothing.
-    int32_t info = 77;
-    std::vector<unsigned char> record(kRecord);
-    // The descriptor handed to Seem_Write; an offset still at 0 afterwards shows the refused call
-    // read nothing from it.
-    int fd = ::open(dir.file("phone/phone.ini").c_str(), O_RDONLY);
-    EXPECT_EQ(File_Count(), kNotConnected);
-    EXPECT_EQ(File_List(record.data(), 1), kNotConnected);
-    EXPECT_EQ(File_VolInfo(&info), kNotConnected);
-    EXPECT_EQ(info, 77);
-    EXPECT_EQ(File_Delete("/a/x"), kNotConnected);
-    EXPECT_EQ(File_Create("/a/y", 4), kNotConnected);
-    EXPECT_EQ(Seem_Write(0x4C, 1, 0, 0, &fd), kNotConnected);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "nothing was read from the file";
-    ::close(fd);
-    EXPECT_EQ(P2K_Restart(), kNotConnected);
+    // Only the fs folder has to stay as it is: the journal beside it grows with each refusal.
+    expectEveryCallRefused(kNotConnected, dir.file("phone/fs"), dir.file("phone/phone.ini"));
+    EXPECT_EQ(occurrences(journal(), " -> -4 not connected"), kRefusedCalls);
     EXPECT_TRUE(onPhone("/a/x"));
 
     writeIni("[Phone]\nconnected=1\n");
     EXPECT_EQ(P2K_GetStatus(), 1);
     EXPECT_EQ(File_Count(), 1);
+    EXPECT_EQ(File_Close(), kOutOfOrder) << "the refused File_Create opened nothing";
     // One event per change of state: 0 on unplugging, 1 on plugging back in.
     EXPECT_EQ(events, (std::vector<int32_t>{0, 1}));
     // Refused calls are still journaled, with code -4.
@@ -105,6 +161,11 @@
     // With no phone.ini at all the phone counts as plugged in.
     fs::remove(root + "/phone.ini");
     EXPECT_EQ(P2K_GetStatus(), 1) << "without phone.ini the phone is plugged in";
+
+    // The delete that was refused while unplugged now goes through.
+    EXPECT_EQ(File_Delete("/a/x"), kOk);
+    EXPECT_FALSE(onPhone("/a/x"));
+    EXPECT_EQ(File_Count(), 0);
 }
 
 TEST_F(EmulatorTest, UnpluggingLosesTheOpenFile)
@@ -113,11 +174,13 @@
     ASSERT_EQ(File_Create("/a/x", 4), kOk);
     ASSERT_EQ(File_Write("new", 3, 2), 3);
     writeIni("[Phone]\nconnected=0\n");
-    // Unplugging drops the pending upload: Close fails while away and, once plugged in, finds no
-    // open file, and the old contents remain.
+    // Unplugging drops the pending upload: Close and Write fail while away and, once plugged in,
+    // find no open file, and the old contents remain.
     EXPECT_EQ(File_Close(), kNotConnected);
+    EXPECT_EQ(File_Write("new", 3, 2), kNotConnected);
     writeIni("[Phone]\nconnected=1\n");
     EXPECT_EQ(File_Close(), kOutOfOrder);
+    EXPECT_EQ(File_Write("new", 3, 2), kOutOfOrder);
     EXPECT_EQ(phoneFile("/a/x"), "old");
 }
 
@@ -130,6 +193,8 @@
     ASSERT_EQ(P2K_Restart(), kOk);
     EXPECT_EQ(P2K_GetStatus(), 0);
     EXPECT_EQ(File_Count(), kNotConnected);
+    // A restarting phone refuses the same calls as an unplugged one, a second restart included.
+    expectEveryCallRefused(kNotConnected, dir.file("phone/fs"), dir.file("phone/phone.ini"));
     // Polls every 20 ms, giving up after 5 s so a phone that never returns cannot hang the test.
     while (P2K_GetStatus() == 0 &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
@@ -171,6 +236,11 @@
     EXPECT_EQ(File_Close(), kNotInitialised);
     EXPECT_EQ(Seem_Write(0x4C, 1, 0, 0, nullptr), kNotInitialised);
     EXPECT_EQ(P2K_Restart(), kNotInitialised);
+
+    // The null buffers above show that the missing folder is reported first; usable arguments show
+    // that nothing is written to them or to the test folder. The blocking file itself serves as
+    // the local file for Seem_Write.
+    expectEveryCallRefused(kNotInitialised, dir.path(), root);
 
     // Once the blocking file is gone, a new P2K_Init succeeds and the phone is plugged in.
     fs::remove(root);
